The assembler's encoding table checks displacements and compare immediates well inside the one-byte or four-byte range, but not at the values where the size switches. A limit that is off by one would still pass, and the emitted instruction would silently use a different address or constant. The table should pin both ends of the signed-byte range for a memory displacement and for a 32-bit compare immediate.

The assembler picks between two sizes for a displacement and for an arithmetic immediate: one byte that the processor sign-extends, or four bytes. The existing row for `mov eax, [rbx + 0x1234]` shows the four-byte displacement, and the next row uses -8, which fits a byte easily. On the immediate side, `cmp eax, -1` shows the sign-extended byte. These values sit far from the limits of a signed byte, which are 127 and -128, so they say which forms exist but not where one gives way to the other.

That matters because a mistake at the limit does not produce an invalid instruction. Suppose the range check accepted 128 as a byte. `Load32(kRax, {kRbx, 0x80})` would then give 0x8b 0x43 0x80, which the processor reads as `mov eax, [rbx - 0x80]`, 256 bytes below the intended address. The 0x1234 and -8 rows would still pass. With the new row, the expected bytes are 0x8b 0x83 0x80 0x00 0x00 0x00, so the short form fails the comparison. The negative end is the mirror image: -0x81 has the low byte 0x7f, so cutting it to one byte would turn it into +0x7f.

I want four values on each side: 0x7f and -0x80 as the last ones that take a byte, and 0x80 and -0x81 as the first ones that do not. Testing only the values just outside would miss an assembler that switches too early. That code would still be correct but longer, and since the table compares whole byte sequences, the rows can pin the shorter form too. For the displacement I keep `Load32` with `kRax` and `kRbx`, the same operands as the 0x1234 row, so ModRM differs only between 0x43 and 0x83 and no REX prefix distracts from the size.

For the immediate, `AluRI` takes a `uint32_t`, so the negative end has to be written as 0xffffff80 and 0xffffff7f. This is a separate trap: an unsigned test for values below 0x80 would handle 0x7f and 0x80 correctly and still miss that 0xffffff80 fits a sign-extended byte. `cmp ecx, 0xffffff80` should give 0x83 0xf9 0x80, while `cmp ecx, 0x80` needs opcode 0x81 and the full 0x80 0x00 0x00 0x00. I use `kCmpOp` because the neighbouring rows do, and none of the four values is zero, so the rewrite to `test` in the following row does not come into play.

Ordinary table rows are enough here, next to the cases they extend. A separate test looping over values would need its own code to work out the expected bytes, and that code could repeat the very mistake it should catch. Literal bytes keep the expectation independent of the assembler. Nothing in the assembler has to change; the manual's signed-byte rule determines the expected bytes.

@@ -59,6 +59,28 @@
          as.Load32(kRax, {kRbx, 0x1234});
      },
      {0x8b, 0x83, 0x34, 0x12, 0x00, 0x00}},
+    // The last displacements that fit a signed byte and the first that do not, at both ends. Cut
+    // to one byte, 0x80 would be read as -0x80 and -0x81 as 0x7f: valid code for another address.
+    {"mov eax, [rbx + 0x7f]",
+     [](X86Assembler& as) {
+         as.Load32(kRax, {kRbx, 0x7f});
+     },
+     {0x8b, 0x43, 0x7f}},
+    {"mov eax, [rbx + 0x80]",
+     [](X86Assembler& as) {
+         as.Load32(kRax, {kRbx, 0x80});
+     },
+     {0x8b, 0x83, 0x80, 0x00, 0x00, 0x00}},
+    {"mov eax, [rbx - 0x80]",
+     [](X86Assembler& as) {
+         as.Load32(kRax, {kRbx, -0x80});
+     },
+     {0x8b, 0x43, 0x80}},
+    {"mov eax, [rbx - 0x81]",
+     [](X86Assembler& as) {
+         as.Load32(kRax, {kRbx, -0x81});
+     },
+     {0x8b, 0x83, 0x7f, 0xff, 0xff, 0xff}},
     {"mov rdi, [r11 - 8]",
      [](X86Assembler& as) {
          as.Load64(kRdi, {kR11, -8});
@@ -184,6 +206,18 @@
     {"cmp eax, -1 (sign-extended byte)",
      [](X86Assembler& as) { as.AluRI(kCmpOp, kRax, ~0u); },
      {0x83, 0xf8, 0xff}},
+    // Immediates change size at the same limits. The value is passed unsigned, so the negative
+    // end lies at 0xffffff80.
+    {"cmp ecx, 0x7f", [](X86Assembler& as) { as.AluRI(kCmpOp, kRcx, 0x7f); }, {0x83, 0xf9, 0x7f}},
+    {"cmp ecx, 0x80",
+     [](X86Assembler& as) { as.AluRI(kCmpOp, kRcx, 0x80); },
+     {0x81, 0xf9, 0x80, 0x00, 0x00, 0x00}},
+    {"cmp ecx, 0xffffff80",
+     [](X86Assembler& as) { as.AluRI(kCmpOp, kRcx, 0xffffff80u); },
+     {0x83, 0xf9, 0x80}},
+    {"cmp ecx, 0xffffff7f",
+     [](X86Assembler& as) { as.AluRI(kCmpOp, kRcx, 0xffffff7fu); },
+     {0x81, 0xf9, 0x7f, 0xff, 0xff, 0xff}},
     {"cmp r10d, 0 as test r10d, r10d",
      [](X86Assembler& as) { as.AluRI(kCmpOp, kR10, 0); },
      {0x45, 0x85, 0xd2}},
